Make the key names in headless scripts easier to write and safer to get wrong. Today `keys()` has no way to say that a key is pressed several times. It accepts `Ctrl+F1` but rejects `Ctrl+Left` and `Shift+Tab`, and it ignores stray text after a function key number, as in `Ctrl-F1x`. A misspelt name also leaves half of its list queued.

Scripts should be able to write `Down*3`, for counts from 1 to 999, and use `+` or `-` after any modifier. A name that is not understood exactly should throw, and that call should then queue nothing.

`keys()` splits its argument at whitespace and runs each name through a chain of tests. Each branch calls `event()` directly, so a key enters the script as soon as its name is recognised. The final branch throws `std::invalid_argument` with the text "unknown key name: " and the name. Parsing and queueing are therefore one action, and most of the awkwardness comes from that.

The clearest consequence is what happens after a typo. With "Up Dwn", the present loop queues the Up key, reaches "Dwn", and throws. The comment above the loop even says that earlier names stay queued. A test that expects the exception and then goes on with the same backend has a stray Up ahead of its next input, which is hard to trace back to the misspelling.

The second gap is repetition. A script that wants a key three times has to write its name three times, and callers do: one benchmark passes "Enter Enter Enter Esc". That is tolerable for three presses, but poor for moving twenty rows down a list, where the reader has to count words. A count attached to the name states the intent directly.

The third problem is the sign after a modifier. `FunctionWithModifier` lists each prefix twice, once with a dash and once with a plus, and the Alt and Ctrl letter branches also test both forms. The name maps get no such treatment. "Ctrl+Left" matches no function key, and it is too long for the Ctrl letter branch, which wants exactly six characters, so it ends in the throw. The map probably holds these keys in their dashed form only, which means the plus form fails purely because of its spelling.

I prefer to settle the sign once, before any lookup. `WithDash` turns the plus right after a leading "Shift", "Ctrl" or "Alt" into a dash, and everything behind it works with one form. The alternative is to give every modified key a second map entry, as the prefix table does now, but then each new key needs two entries and a forgotten one brings the same gap back. With the sign settled, the prefix table shrinks to three entries and the letter branches need one comparison each.

Only that one character changes, so keys that are themselves signs survive. "Alt+-" becomes "Alt--", still has five characters, and still passes its last character, the dash, to `AltScanCode`. A lone "+" starts with no modifier and remains a one-character key. "Alt+" with nothing after it becomes "Alt-", matches no branch, and throws as it does today.

For the count I use a star followed by digits at the end of the name. `TakeRepeat` looks for the last star, requires at least one character before it, and accepts one to three digits that do not start with a zero. That gives 1 to 999 and keeps `std::stoi` far from overflow. A plain "*" still means the asterisk key because nothing stands before the star, and "**3" means three asterisks. Anything that does not fit the form is left in the name, so "Down*0" and "Down*x" reach the lookup whole and are rejected as unknown.

The count exposes a looseness in `FunctionWithModifier`. It reads the number with `std::atoi`, which stops at the first character that is not a digit. Take "Ctrl+F3*2" under the present lines: `atoi` sees "3*2", returns 3, and the function yields 0x5E + 3 - 1 = 0x60. One Ctrl-F3 is queued and the rest of the name vanishes without an error. Under the new lines the name becomes "Ctrl-F3*2", the count 2 is taken off, and 0x60 is queued twice.

Taking the count off first is not enough, because "Ctrl-F3*0" keeps its tail and `atoi` would still accept it as Ctrl-F3. So the function now also requires the whole name to equal the prefix plus the number written back with `std::to_string`. This rejects "Ctrl-F1x" as well, and it rejects "Ctrl-F03", which passes today as Ctrl-F3. I accept that stricter reading, since a name that is only half understood should not count as a key.

To make a failing call queue nothing, the chain of tests moves into a free function, `AppendKeyEvents`, which appends to a vector and returns false for an unknown name. `keys()` fills one vector for the whole list and passes it to `event()` only after the loop ends. I could instead remember the length of `script_` and truncate it on failure, but undoing work is more fragile than not starting it. For "Up Dwn", the vector holds the Up event when the throw happens, and it is discarded with the stack frame. Steps queued by earlier calls are untouched.

The event sequences of the individual names stay as they are. A key with Alt still yields `AltDown`, the key, and `AltUp`, and a repeated one yields that full triple each time. "Alt+D*2" is therefore six events with scan code 0x20 in the middle of each triple, which matches pressing the combination twice. Holding Alt across the repeats would be a different gesture, and a script can still build it from `event()`. "Alt*2" is two separate taps of Alt.

The exception keeps its type and wording, and it quotes the name as the script wrote it. That is why `keys()` works on a copy called `key` and leaves `name` alone. For "Ctrl+Lft*4" the message ends in "Ctrl+Lft*4", not in the dashed name without its count, so a search of the test source for that text finds the line.

Some comments have to follow the code. The one in `ExtendedNames` explains why a single map object matters and names `keys()` as the place where the iterators are compared, which is now `AppendKeyEvents`. The remark about "Alt-F" and "Ctrl-F" falling through to the letter branches needs the same correction. The opening comment of the file gains a short description of how a script writes its keys, because the count cannot be guessed from the signature.

Tests should pin down the queued events rather than any screen effect. I would check that "Down*3" gives the same sequence as "Down Down Down", that "Ctrl+Left" equals "Ctrl-Left" and "Shift+Tab" equals "Shift-Tab", and that "*" and "**3" give one and three asterisks. "Down*0", "Down*1000", "*5" and "Ctrl-F1x" should each throw. The most important case is a list with a bad last name after an earlier good call: after the exception, only the keys of the earlier call may arrive.

@@ -4,6 +4,9 @@
  * the keyboard or mouse model, or spends an empty poll through idle, which moves both clocks
  * together. Delivering input costs neither time nor budget. The machine must be attached before a
  * wait reaches an input step, because feedNext goes through machine_.
+ *
+ * keys() takes a list of key names: "Down", "Ctrl-Left" or "Ctrl+Left", and "Down*3" for three
+ * presses. A list with a name that is not understood throws and queues none of its keys.
  */
 #include "platform/headless.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 const std::map<std::string, uint8_t>& ExtendedNames() {
-    // One map serves every call: keys() compares an iterator from one call with end() from
-    // another, which is valid only within the same object.
+    // One map serves every call: AppendKeyEvents() compares an iterator from one call with end()
+    // from another, which is valid only within the same object.
     static const std::map<std::string, uint8_t> names = {
         {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
         {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
@@ -43,15 +47,15 @@
 // "Ctrl-F1" .. "Ctrl-F10", "Shift-F1", "Alt-F1" and friends.
 bool FunctionWithModifier(const std::string& name, uint8_t& scan) {
     static const std::pair<const char*, uint8_t> mods[] = {
-        {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}, {"Alt+F", 0x68}, {"Ctrl+F", 0x5E},
-        {"Shift+F", 0x54}};
+        {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}};
     for (auto& [prefix, base] : mods) {
         std::string p = prefix;
         // The name must go on after the prefix, so "Alt-F" and "Ctrl-F" fall through to the letter
-        // branches of keys().
+        // branches of AppendKeyEvents().
         if (name.rfind(p, 0) == 0 && name.size() > p.size()) {
             int n = std::atoi(name.c_str() + p.size());
-            if (n >= 1 && n <= 10) {
+            // atoi stops at the first other character; the comparison refuses "Ctrl-F1x".
+            if (n >= 1 && n <= 10 && name == p + std::to_string(n)) {
                 // The ten codes of a modifier are consecutive: "Ctrl-F3" gives 0x5E + 3 - 1 =
                 // 0x60.
                 scan = static_cast<uint8_t>(base + n - 1);
@@ -60,6 +64,68 @@
         }
     }
     return false;
+}
+
+// "Ctrl+Left" becomes "Ctrl-Left", the form that the lookups use. Only the sign right after the
+// modifier changes, so "Alt+-" becomes "Alt--" and a lone "+" stays.
+std::string WithDash(std::string name) {
+    for (const char* mod : {"Shift+", "Ctrl+", "Alt+"}) {
+        const std::string p = mod;
+        if (name.rfind(p, 0) == 0) {
+            name[p.size() - 1] = '-';
+            break;
+        }
+    }
+    return name;
+}
+
+// Takes the count off a name like "Down*3" and returns it (1 to 999). Any other name stays whole
+// and counts once: "*" is the asterisk key, and "Down*0" is left for the lookup to refuse.
+int TakeRepeat(std::string& name) {
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return 1;
+    name.resize(star);
+    return std::stoi(digits);
+}
+
+// Appends the events of one key name, its modifier written with a dash. False, with nothing
+// appended, when the name is unknown.
+bool AppendKeyEvents(const std::string& name, std::vector<KeyEvent>& events) {
+    uint8_t sc = 0;
+    if (auto it = ExtendedNames().find(name); it != ExtendedNames().end()) {
+        events.push_back(KeyEvent::Extended(it->second));
+    } else if (auto p = PlainNames().find(name); p != PlainNames().end()) {
+        events.push_back(KeyEvent::Key(p->second));
+    } else if (FunctionWithModifier(name, sc)) {
+        bool alt = name.rfind("Alt", 0) == 0;
+        // The Alt events around the key match what KeyDecoder emits for a key with Alt.
+        if (alt) events.push_back(KeyEvent::AltDown());
+        events.push_back(KeyEvent::Extended(sc));
+        if (alt) events.push_back(KeyEvent::AltUp());
+    } else if (name == "Alt") {
+        events.push_back(KeyEvent::AltDown());
+        events.push_back(KeyEvent::AltUp());
+    } else if (name.rfind("Alt-", 0) == 0 && name.size() == 5 &&
+               AltScanCode(static_cast<unsigned char>(name[4]))) {
+        events.push_back(KeyEvent::AltDown());
+        // "Alt-D" sends scan 0x20: row start 0x1E plus index 2. A character without an Alt code
+        // yields 0 and fails the test above.
+        events.push_back(KeyEvent::Extended(AltScanCode(static_cast<unsigned char>(name[4]))));
+        events.push_back(KeyEvent::AltUp());
+    } else if (name.rfind("Ctrl-", 0) == 0 && name.size() == 6 &&
+               std::isalpha(static_cast<unsigned char>(name[5]))) {
+        // Letters map to control codes 1 to 26 in either case: "Ctrl-c" gives 3.
+        events.push_back(KeyEvent::Key(static_cast<uint8_t>(std::toupper(name[5]) - 'A' + 1)));
+    } else if (name.size() == 1) {
+        events.push_back(KeyEvent::Key(static_cast<uint8_t>(name[0])));
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,40 +208,19 @@
 void HeadlessBackend::keys(const std::string& names) {
     std::istringstream in(names);
     std::string name;
-    // Names are split at whitespace, hence "Space" for the blank key. An unknown name throws, but
-    // the names before it stay queued.
+    std::vector<KeyEvent> events;
+    // Names are split at whitespace, hence "Space" for the blank key. The events are queued only
+    // once the whole list is read, so an unknown name throws with nothing of this call queued.
     while (in >> name) {
-        uint8_t sc = 0;
-        if (auto it = ExtendedNames().find(name); it != ExtendedNames().end()) {
-            event(KeyEvent::Extended(it->second));
-        } else if (auto p = PlainNames().find(name); p != PlainNames().end()) {
-            event(KeyEvent::Key(p->second));
-        } else if (FunctionWithModifier(name, sc)) {
-            bool alt = name.rfind("Alt", 0) == 0;
-            // The Alt events around the key match what KeyDecoder emits for a key with Alt.
-            if (alt) event(KeyEvent::AltDown());
-            event(KeyEvent::Extended(sc));
-            if (alt) event(KeyEvent::AltUp());
-        } else if (name == "Alt") {
-            event(KeyEvent::AltDown());
-            event(KeyEvent::AltUp());
-        } else if ((name.rfind("Alt+", 0) == 0 || name.rfind("Alt-", 0) == 0) && name.size() == 5 &&
-                   AltScanCode(static_cast<unsigned char>(name[4]))) {
-            event(KeyEvent::AltDown());
-            // "Alt+D" sends scan 0x20: row start 0x1E plus index 2. A character without an Alt
-            // code yields 0 and fails the test above.
-            event(KeyEvent::Extended(AltScanCode(static_cast<unsigned char>(name[4]))));
-            event(KeyEvent::AltUp());
-        } else if ((name.rfind("Ctrl-", 0) == 0 || name.rfind("Ctrl+", 0) == 0) && name.size() == 6 &&
-                   std::isalpha(static_cast<unsigned char>(name[5]))) {
-            // Letters map to control codes 1 to 26 in either case: "Ctrl-c" gives 3.
-            event(KeyEvent::Key(static_cast<uint8_t>(std::toupper(name[5]) - 'A' + 1)));
-        } else if (name.size() == 1) {
-            event(KeyEvent::Key(static_cast<uint8_t>(name[0])));
-        } else {
-            throw std::invalid_argument("unknown key name: " + name);
-        }
-    }
+        std::string key = WithDash(name);
+        const int count = TakeRepeat(key);
+        for (int i = 0; i < count; ++i) {
+            // The message quotes the name as the script wrote it.
+            if (!AppendKeyEvents(key, events))
+                throw std::invalid_argument("unknown key name: " + name);
+        }
+    }
+    for (const KeyEvent& e : events) event(e);
 }
 
 void HeadlessBackend::mouse(int row, int col, bool left, bool right) {
